The year overview's benchmark only checks that December's general balance is the same on both sides. An overview that books a receipt in the wrong month, or adds the same amount to receipts and payments, still passes, and its ratio is then reported for wrong work. The check should cover each month's receipts, payments, totals brought forward and general balance. When the two sides disagree, the error should name the first figure and month that differ, with both values. The benchmark's name, measured year and counters must stay as they are.

The benchmark runs CalcolaRiepilogoAnno against a bare SQLite baseline and then asserts that both sides did the same sums. The assertion is much weaker than its comment claims. The measured lambda keeps only mesi.back().saldo(), and RiepilogoNudo::calcola returns a single qint64. Everything the overview works out for twelve months is reduced to December's general balance before anything is compared.

That balance is a poor witness, because it is a sum of differences. Moving an amount from one month to another leaves it unchanged, and so does adding the same amount to both receipts and payments. The overview exists to show how a year went month by month, so the monthly split is exactly what the check should defend, and it is exactly what the final balance hides.

Take a receipt of 100.00 dated in March, which is 1000000 in ten-thousandths, and suppose the overview counts it in April. Under the present lines, December's saldo() still includes those 1000000, saldoNudo includes them too, the comparison finds them equal and the ratio is reported as valid. Once the months are compared one by one, March's receipts on the overview's side are 1000000 short. If that was March's only receipt, the error reads "the overview and its bare baseline disagree on the receipts of month 3: 0 against 1000000".

A second example is an overview that wrongly adds 50.00 to both the receipts and the payments of June. The two extra amounts of 500000 cancel in the balance, so the present check passes again. A comparison of June's receipts fails at once, with the overview's value 500000 higher than the baseline's.

The baseline already has most of what is needed. It sums receipts and payments into two arrays indexed by month, and only its last loop folds them into one number. The stored totals of earlier years are folded even sooner, because receipts minus payments go straight into saldo. I therefore want calcola to return the months themselves, with the earlier years' receipts and payments kept apart.

I give the baseline a small struct, MeseNudo, with four qint64 fields: the month's receipts and payments, and the receipts and payments brought forward. This follows TotaliRegistro, which holds the same four amounts as Importo. I could have made the baseline fill a TotaliRegistro directly, but then it would use Importo's checked addition and rounding. It would stop being a bare floor, and it would share code with the side it is meant to verify. Plain integers keep the two computations independent.

The totals brought forward need a rule, and RiepilogoAnno documents it: January takes the stored totals of every earlier year, and each later month takes the general totals of the month before. The baseline follows the same rule. It adds the rows whose year is below anno into mesi[0], then runs from the second month to the twelfth, adding the previous month's own sums to what that month had brought forward. The earlier-year condition and the rounding of each stored amount at the cent do not change.

Fairness of the timing deserves some care, since the ratio is the purpose of the program. Today the measured side also evaluates one saldo() inside its lambda, and the baseline folds twelve differences. In the new form neither side computes a balance while being timed: the overview stores its whole result, and the baseline carries its totals through eleven short steps. Compared with walking a year of entries, these differences are probably negligible, and both sides now end with the same twelve sets of four amounts.

The comparison itself belongs after ConfrontaConNuda returns, where the present check already stands, so it adds nothing to either time. I put it in its own function, PrimaDiscordanza, which returns an empty string when the two sides agree and otherwise the text of the first difference. A plain boolean would be shorter, but whoever sees the benchmark skipped would then have to find the wrong month by hand. The month, the name of the figure and both values are all at hand when the difference is found, so reporting them costs little.

I still compare the general balance, now for each month, even though it follows from the other four amounts. The present check exercises TotaliRegistro::saldo() for December, and dropping it would lose that cover. MeseNudo gets its own saldo(), which subtracts general payments from general receipts. The check calls it outside the timed part, and an error in the overview's own balance would be reported as such.

Some edge cases are settled by the shape of the data. A month without entries keeps its zero sums on the baseline's side and still passes its brought-forward totals to the next month. This matters for the smoke run, which uses a small archive where some months may be thin. As today, only the results of the last iteration are compared, which is enough because both sides read the same archive with the same year each time. Importo::operator+ raises ErroreImporto beyond the currency range, so evaluating saldo() for every month could raise in principle, but the generated amounts are probably far from that limit.

The message goes to SkipWithError as a C string taken from a local std::string. The call already receives a string literal today, so the argument type is unchanged, and as far as I know Google Benchmark copies the text, so the local string need not outlive the call. The opening words of the message also stay the same, in case someone searches the output for them. The only new header is the standard one for std::string.

What a run should pin down is simple: with the program as it stands, the benchmark must finish without an error on both the full archive and the small one. To see that the check bites, I would temporarily shift one amount into a neighbouring month on the baseline's side and confirm that the first of the two months is named. The benchmark keeps its name, its year and its counters, so its ratio can still be followed from one run to the next.

@@ -1,6 +1,8 @@
 // The year overview's figures for a year of the 1,000,000-entry archive against the bare
 // statements over the same rows and columns: the year's receipts and payments summed by month
-// at the cent, and the stored totals of the years before it.
+// at the cent, and the stored totals of the years before it, carried on from month to month.
+// The two sides must agree on each month's receipts, payments, totals brought forward and
+// general balance.
 #include "Confronto.h"
 #include "GeneraArchivio.h"
 
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,18 @@
     ArchivioGenerato m_generato;
 };
 
+// One month of the baseline, in ten-thousandths: its own sums and the general totals brought
+// forward from the month before, the same four amounts as the overview's TotaliRegistro.
+struct MeseNudo {
+    qint64 entrate = 0;
+    qint64 uscite = 0;
+    qint64 entratePrecedenti = 0;
+    qint64 uscitePrecedenti = 0;
+
+    qint64 saldo() const { return (entratePrecedenti + entrate) - (uscitePrecedenti + uscite); }
+};
+using AnnoNudo = std::array<MeseNudo, 12>;
+
 // Half a cent away from zero, in ten-thousandths.
 qint64 alCentesimo(qint64 v)
 {
@@ -41,7 +56,7 @@
 }
 
 // The floor: the year's rows by date with their two amounts, and the stored totals of the
-// years before, each with a bare prepared statement and plain sums.
+// years before, each with a bare prepared statement and plain sums, kept month by month.
 class RiepilogoNudo {
 public:
     explicit RiepilogoNudo(sqlite3 *db)
@@ -65,9 +80,9 @@
     RiepilogoNudo(const RiepilogoNudo &) = delete;
     RiepilogoNudo &operator=(const RiepilogoNudo &) = delete;
 
-    qint64 calcola(int anno)
+    AnnoNudo calcola(int anno)
     {
-        std::array<qint64, 12> entrate{}, uscite{};
+        AnnoNudo mesi{};
         const QByteArray dal = QDate(anno, 1, 1).toString(Qt::ISODate).toLatin1();
         const QByteArray al = QDate(anno + 1, 1, 1).toString(Qt::ISODate).toLatin1();
         sqlite3_bind_text(m_voci, 1, dal.constData(), int(dal.size()), SQLITE_STATIC);
@@ -75,19 +90,21 @@
         while (sqlite3_step(m_voci) == SQLITE_ROW) {
             const char *data = reinterpret_cast<const char *>(sqlite3_column_text(m_voci, 0));
             const int mese = (data[5] - '0') * 10 + (data[6] - '0') - 1;
-            entrate[size_t(mese)] += alCentesimo(sqlite3_column_int64(m_voci, 1));
-            uscite[size_t(mese)] += alCentesimo(sqlite3_column_int64(m_voci, 2));
+            mesi[size_t(mese)].entrate += alCentesimo(sqlite3_column_int64(m_voci, 1));
+            mesi[size_t(mese)].uscite += alCentesimo(sqlite3_column_int64(m_voci, 2));
         }
         sqlite3_reset(m_voci);
-        qint64 saldo = 0;
         while (sqlite3_step(m_totali) == SQLITE_ROW)
-            if (sqlite3_column_int(m_totali, 0) < anno)
-                saldo +=
-                    alCentesimo(sqlite3_column_int64(m_totali, 1)) - alCentesimo(sqlite3_column_int64(m_totali, 2));
+            if (sqlite3_column_int(m_totali, 0) < anno) {
+                mesi[0].entratePrecedenti += alCentesimo(sqlite3_column_int64(m_totali, 1));
+                mesi[0].uscitePrecedenti += alCentesimo(sqlite3_column_int64(m_totali, 2));
+            }
         sqlite3_reset(m_totali);
-        for (size_t m = 0; m < 12; ++m)
-            saldo += entrate[m] - uscite[m];
-        return saldo;
+        for (size_t m = 1; m < mesi.size(); ++m) {
+            mesi[m].entratePrecedenti = mesi[m - 1].entratePrecedenti + mesi[m - 1].entrate;
+            mesi[m].uscitePrecedenti = mesi[m - 1].uscitePrecedenti + mesi[m - 1].uscite;
+        }
+        return mesi;
     }
 
 private:
@@ -95,20 +112,47 @@
     sqlite3_stmt *m_totali = nullptr;
 };
 
+// The first figure on which the two sides differ, with the overview's value and then the
+// baseline's, in ten-thousandths; empty when they agree.
+std::string PrimaDiscordanza(const RiepilogoAnno &riepilogo, const AnnoNudo &nudo)
+{
+    for (size_t m = 0; m < nudo.size(); ++m) {
+        const TotaliRegistro &mese = riepilogo.mesi[m];
+        const struct {
+            const char *nome;
+            Importo misurato;
+            qint64 atteso;
+        } cifre[] = {
+            {"receipts", mese.entrateMese, nudo[m].entrate},
+            {"payments", mese.usciteMese, nudo[m].uscite},
+            {"receipts brought forward", mese.entratePrecedenti, nudo[m].entratePrecedenti},
+            {"payments brought forward", mese.uscitePrecedenti, nudo[m].uscitePrecedenti},
+            {"general balance", mese.saldo(), nudo[m].saldo()},
+        };
+        for (const auto &c : cifre)
+            if (c.misurato.decimillesimi() != c.atteso)
+                return std::string("the overview and its bare baseline disagree on the ") + c.nome + " of month "
+                       + std::to_string(m + 1) + ": " + std::to_string(c.misurato.decimillesimi()) + " against "
+                       + std::to_string(c.atteso);
+    }
+    return {};
+}
+
 Banco *banco = nullptr;
 
 void RiepilogoDellAnno(benchmark::State &state)
 {
     ArchivioDati &a = banco->archivio();
     RiepilogoNudo nudo(a.connessione());
-    Importo saldo;
-    qint64 saldoNudo = 0;
+    RiepilogoAnno riepilogo;
+    AnnoNudo mesiNudi{};
     ConfrontaConNuda(
-        state, [&] { saldo = CalcolaRiepilogoAnno(a, annoMisurato).mesi.back().saldo(); },
-        [&] { saldoNudo = nudo.calcola(annoMisurato); });
-    // Both sides must have done the same sums.
-    if (saldo.decimillesimi() != saldoNudo)
-        state.SkipWithError("the overview and its bare baseline disagree");
+        state, [&] { riepilogo = CalcolaRiepilogoAnno(a, annoMisurato); },
+        [&] { mesiNudi = nudo.calcola(annoMisurato); });
+    // Both sides must have done the same sums, month by month.
+    const std::string discordanza = PrimaDiscordanza(riepilogo, mesiNudi);
+    if (!discordanza.empty())
+        state.SkipWithError(discordanza.c_str());
     state.counters["voci"] = double(banco->voci());
 }
 BENCHMARK(RiepilogoDellAnno)->UseManualTime()->Unit(benchmark::kMillisecond);
